The light-ball bumper round is only tested with all four seats filled. Add coverage for a two-player light-ball round: the empty seats' sides should be walls, the played sides open goals, and points should count only for the two played seats.

The ranking test for the light-ball round starts "Bumpercar2" with four players, so every seat is in play and no side has to be closed. That leaves the behaviour for empty seats unchecked in this round. BumperLightGameController has its own OnSeatsChosen override, separate from the one in BumperCarGameController, so a survival test with empty seats would not notice if the light round stopped closing its unplayed sides. The same goes for points: AddScore is documented to refuse a seat that is not in play, and a round with four players never reaches that refusal.

I want a two-player round that looks at all four sides. The awkward part is the order of the lists in BumperSides: PlayerLines runs Red, Blue, Yellow, Green, while WallLines runs Red, Blue, Green, Yellow. Seats follow the wall order, so seat 2 (Green) has its goal line at index 3 and its wall at index 2. I put that mapping in one fixture helper, ExpectSide, so the test can speak in seats. It checks the goal line and the wall separately, because a single combined boolean would also accept a side with both up or both down.

For points I call AddPoint directly instead of rolling balls. The rule concerns which seats may score, and a direct call needs no physics and changes the score at once. Seat 0 is expected to show an active goal line and an inactive wall, and its score goes from 0 to 1. Seat 2 is expected to show the opposite, and the same call leaves its score at 0. Once all four seats have been given a point, the scores should read 1, 1, 0, 0.

Comparing the whole score array also catches a refused point that lands on another seat. One point per seat stays well below winPoints, which is 5, so the upper limit plays no part in the result. No frame has to run after the calls, since the test does not look at the end of the round. The helper prints the seat number on failure, because the same two checks run for four seats.

@@ -36,6 +36,13 @@
     // fall, which destroys it.
     BallPlayerscript& Car(int seat) { return *Round().Player[seat]->GetComponent<BallPlayerscript>(); }
     glm::vec2 At(int seat) { return glm::vec2(Car(seat).GetTransform().Position()); }
+    // An open side has its goal line up and its wall down, a closed one the other way round. Walls
+    // are listed in seat order, goal lines with Yellow before Green.
+    void ExpectSide(const BumperSides& sides, int seat, bool open) {
+        const int goalLines[4] = {0, 1, 3, 2};
+        EXPECT_EQ(sides.PlayerLines[goalLines[seat]]->ActiveSelf(), open) << seat;
+        EXPECT_EQ(sides.WallLines[seat]->ActiveSelf(), !open) << seat;
+    }
     // A pooled ball set down at `at` and sent off with `velocity`.
     engine::GameObject* Launch(glm::vec2 at, glm::vec2 velocity) {
         engine::GameObject* ball =
@@ -294,6 +301,17 @@
     EXPECT_GT(ball->GetComponent<engine::Rigidbody2D>()->Velocity().x, 5.0f * kBumper.lightCarBoost - 0.05f);
 }
 
+TEST_F(BumperTest, InTheLightRoundEmptySeatsAreWallsAndTakeNoPoints) {
+    Start("Bumpercar2", 2);
+    BumperLightGameController& round = Light();
+    for (int seat = 0; seat < 4; ++seat) {
+        ExpectSide(round.Sides, seat, seat < 2);
+        // Every seat is offered a point; the round has to refuse it for the empty ones.
+        round.AddPoint(seat);
+    }
+    EXPECT_EQ(round.Scores(), (std::array<int, 4>{1, 1, 0, 0}));
+}
+
 TEST_F(BumperTest, LightBallPointsRankLikeATimedRound) {
     Start("Bumpercar2", 4, 0, 1);
     BumperLightGameController& round = Light();
